A static text whose caption marks a letter with "&" shows the ampersand literally, and Alt plus that letter does nothing, although push buttons already honour the mark. When such a text stands directly before an edit or a list in the template, its mnemonic should move the focus to that control, and the mark should no longer be drawn as an ampersand. Keyboard users could then reach those fields directly.

MakeStaticText passes the caption straight to a QLabel. A QLabel treats "&" as a mnemonic marker only once it has a buddy widget, and nothing in CreateControls gives it one. The ampersand is therefore drawn as an ordinary character and no shortcut is registered. QPushButton handles the same marker by itself, so one template syntax behaves in two ways depending on the control kind.

The buddy has to be set in CreateControls, because MakeStaticText sees only its own ControlTemplate and the control that the label names is made afterwards. I remember the label from the previous pass of the loop and call setBuddy when the current control is an Edit or a ListView. Those are the two kinds that get Qt::StrongFocus whatever their template says, so I name that condition alwaysFocusable and use it for both purposes; the focus policy result stays the same. Linking to any later focusable control would be looser: a plain line of text before a button could lose its ampersand. I could also register a QShortcut per label, but the marker would still be drawn literally, and QLabel already provides both halves.

I do not set a buddy on every label that precedes a field. A buddy makes QLabel interpret ampersands in any text set later, so a label whose template caption has no mnemonic should stay as it is. HasMnemonic makes that decision. It steps over "&&" and then judges the first single "&" by the character after it, which must be a letter or a digit. Judging the first mark matters because Qt also takes its shortcut from the first one. Without this check, a caption such as "Read & write" would claim Alt+Space, which is the system menu gesture.

Take "&Host:" directly before an Edit. At present the label reads "&Host:" and Alt+H does nothing. With the buddy set, it reads "Host:", with the H underlined where the style does so, and Alt+H focuses the edit. For "Read & write" before the same Edit, HasMnemonic reaches the space and returns false, so the label gets no buddy and still shows its ampersand. A caption containing only "&&" also gets no buddy and keeps its present appearance. When two marked labels come in a row, only the second one is linked, since mnemonicLabel always refers to the immediately preceding control.

The label's stored text does not change, so reading it back still gives the "&"; only drawing and the shortcut differ. A disabled edit does not take the focus, because setFocus has no effect on it. A test should build a template with a marked label before an edit and another before a list, then check that each label's buddy is the following widget and that Alt plus the letter moves the focus there. It should also check that a marked label before a push button, and a "Read & write" label before an edit, have no buddy.

@@ -89,6 +89,21 @@
         dialog.Dispatch({MessageKind::Command, id, Notification::Clicked});
     });
     return {button, std::make_unique<CButton>()};
+}
+
+// Whether '&' marks a letter or digit of the caption as its mnemonic. As in Qt, "&&" marks nothing
+// and the first single '&' decides; one before a space, as in "Read & write", is plain text.
+bool HasMnemonic(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        // Moves on to the marked character, so the second half of "&&" is not taken for a mark.
+        ++i;
+        if (caption[i] != QLatin1Char('&'))
+            return caption[i].isLetterOrNumber();
+    }
+    return false;
 }
 
 MadeControl MakeStaticText(const ControlTemplate& c, QWidget* client)
@@ -397,6 +412,8 @@
 
 void CDialog::CreateControls(const DialogTemplate& tmpl, QWidget* client)
 {
+    // The control before the current one, if it is a static text with a mnemonic.
+    QLabel* mnemonicLabel = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
         auto [widget, control] = MakeControl(c, client, *this);
         const CSize pos = DialogUnitsToPixels({c.x, c.y});
@@ -405,10 +422,15 @@
         widget->setVisible((c.style & ControlStyle::Visible) != 0);
         widget->setEnabled(!(c.style & ControlStyle::Disabled));
         // Edits and lists take the focus whatever their template says.
-        widget->setFocusPolicy((c.style & ControlStyle::TabStop) || c.kind == ControlKind::Edit ||
-                                       c.kind == ControlKind::ListView
-                                   ? Qt::StrongFocus
-                                   : Qt::NoFocus);
+        const bool alwaysFocusable = c.kind == ControlKind::Edit || c.kind == ControlKind::ListView;
+        widget->setFocusPolicy((c.style & ControlStyle::TabStop) || alwaysFocusable ? Qt::StrongFocus
+                                                                                    : Qt::NoFocus);
+        // A label shows and obeys its mnemonic only once it has a buddy, the widget that Alt and
+        // the marked letter move the focus to.
+        if (mnemonicLabel && alwaysFocusable)
+            mnemonicLabel->setBuddy(widget);
+        const bool marked = c.kind == ControlKind::StaticText && HasMnemonic(ToQString(c.caption));
+        mnemonicLabel = marked ? qobject_cast<QLabel*>(widget) : nullptr;
         control->widget_ = widget;
         // A later control with the same id replaces the earlier one's entry in the map.
         controls_[c.id] = std::move(control);
